The tests for following through the add-in's measurements mostly stop at the first event. They do not show that a usable answer is taken after unusable ones, that an unchanged measurement is not sent to the page again, or that a layer shown again after placing resumes following. A resized window, another application's window, several mouse actions at one moment, repeated slide changes and reopening a closed layer are also unchecked. Please cover these follow-up situations, keeping every present check, so that a regression in repeating or recovering does not go unnoticed.

The tests around the add-in's measurements mostly set up one trigger and check its immediate effect. That covers the first reaction well, but following is a long-running activity: the same triggers arrive again, a failed measurement is followed by a good one, and a layer is hidden, shown, closed and reopened. Errors in flags such as `measuring` or `otherSlide` would probably appear only on the second round, so that is where I want more checks.

The clearest example is the loop over unusable answers. It feeds each bad text to Qiv_Where, asks for a measurement with `realign("")`, and expects one more call and an unchanged `slide().rect`. The test then checks the log and ends. A layer that gave up on the add-in after the last bad answer would still pass, because no good answer ever follows.

I therefore continue that test with `where(kMeasured)`. After the four bad answers, the rectangle is still the opened {240, 180, 480, 270}. One further request must bring the call count to `answers.size() + 1`, which is 5, move the rectangle to {200, 150, 480, 270}, and send exactly one more "geom" command. The log check stays before this step, so it still speaks only about the failures.

The next gap is the message to the page. The contract of `push()` is that a geometry is sent only when its text has changed. I measure the same slide twice and expect the number of "geom" commands to stay put. Then I answer with `kMoved` and afterwards with `kMeasured` again, and expect one command for each. Returning to an earlier rectangle matters here, since the comparison must be with the last geometry sent rather than with any geometry ever sent.

For windows, I add a table that separates changes which matter from changes which do not. Resizing the followed window to {100, 50, 1200, 700} must lead to one measurement. Placing a window of process 77 in front of it, or moving that other window, must lead to none. Moving the followed window while it is partly covered must lead to one again. An implementation that looked at the frontmost window regardless of its process would fail the second row.

I give each row 1.5 s of virtual time. The window is looked at every 0.5 s, and a measurement follows some time after the change is seen, so a tight limit would depend on how the row happens to fall between two looks. Precise delays are not the subject of this table. I also leave out a window that disappears and comes back, because whether its return counts as a change still has to be checked in the layer.

The mouse table fires one action per row, so it cannot tell a shared due time from a queue of requests. After the table I put the followed application in front and fire three actions at the same moment. The layer keeps a single optional `remeasureAt`, so the count must grow by 1, not by 3. I wait a full second before checking, which leaves room for any surplus measurement to show itself.

The switch to Accessibility is checked shortly after the permission arrives. I let another 2.5 s pass, which is longer than the 2 s between two permission tests, and expect `host` to remain true with still one "host" and one "note" command. In the opposite case, where the permission is given but no pane can be read, I also check that the page receives no "host" command and that the add-in's rectangle stays in use. I do not assert that Qiv_Where is silent in Accessibility mode, because that would have to be checked first.

The slide table calls `measured()` directly. I add a test that goes through the scripted Qiv_Where answers instead, for slides 300, 400, 256, 300 and 256 in turn. The page must hear true, then nothing new for 400, then false, true and false. So a step from one foreign slide to another is silent, while a second departure is reported just like the first one. `otherSlide` is checked after each step as well.

Collecting the "other" values of the "slide" commands is then needed in two tests, so I move that loop into a fixture helper, `slidesTold()`, and let the existing table use it. Its comparison with `c.slideOther` remains the same. I considered adding more rows to the table instead, but they would repeat the long log texts and would still bypass the path from the add-in's answer to the page.

Hiding has two sides that lack a follow-up. The test for placing ends while the layer is still suspended, so I add `suspend(false)` and expect a visible panel and a further measurement. There I use `EXPECT_GT` rather than an exact count, because requests made while the layer was hidden may probably still be due when it is shown, and the test should not settle that question.

A new test then sends the layer through two rounds of another application coming to the front and leaving again. In each round nothing is measured while the panel is hidden, and one measurement comes within 0.25 s of the return, the same limit the suite already uses. It finishes with no front application at all. `frontOK()` is documented to hold in that case, so the visible panel must stay and a requested measurement must still run.

The last area is the end of an opening. When a late answer for an earlier opening has been dropped, I let the new opening run for 0.4 s and expect its own measurement, making 2 calls and the rectangle `kMeasured`. A stuck `measuring` flag would be caught there. A separate test closes the layer and checks that no event handlers remain, that mouse and activation events cause no measurement and no page command, and that reopening measures again.

These additions repeat a few small actions, so the fixture gains `measurements()`, `measureNow()` and `toFront()`. I use them in the new checks and in the loop I am extending, and I leave other tests in their present wording. All waiting remains in virtual time through `run()`, so the longer sequences add no real delays. Any behaviour I could only guess at stays out of the expectations, because every new check has to hold with the layer as it is now.

@@ -1,6 +1,7 @@
 // Following PowerPoint through the add-in's measurements: when Qiv_Where runs, what a
 // measurement changes and tells the page, the switch to Accessibility once it is allowed, hiding
-// while another application is in front, and measurements that come back for an earlier opening.
+// while another application is in front, measurements that come back for an earlier opening, and
+// how the following goes on after each of these.
 #include "tests/companion/layer/FollowTestFixture.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,30 @@
     FollowTest::SetUp();
     ppt->answer("Qiv_Where", where(kMeasured));
     openReady();
+  }
+
+  static constexpr Rect kMoved{260, 190, 480, 270};
+
+  // How often the add-in was asked to measure so far.
+  size_t measurements() { return ppt->count("Qiv_Where"); }
+
+  // Asks for a measurement now and leaves time for its answer and for any surplus measurement.
+  void measureNow() {
+    layer->realign("");
+    run(1);
+  }
+
+  // `app` (or no application) comes to the front and the system reports it.
+  void toFront(const std::optional<platform::RunningApp>& app) {
+    workspace->setFrontmost(app);
+    events->activate();
+  }
+
+  // What the "slide" commands sent so far said, in order.
+  std::vector<bool> slidesTold() {
+    std::vector<bool> other;
+    for (const auto& command : commands("slide")) other.push_back(command["other"]);
+    return other;
   }
 };
 
@@ -50,13 +75,37 @@
     SCOPED_TRACE(answer);
     ppt->answer("Qiv_Where", answer);
     const size_t before = ppt->count("Qiv_Where");
-    layer->realign("");  // asks for a measurement now
-    run(1);
+    measureNow();
     EXPECT_EQ(ppt->count("Qiv_Where"), before + 1);
     EXPECT_EQ(layer->geom->rect, slide().rect);
     EXPECT_TRUE(layer->isOpen());
   }
   EXPECT_THAT(logged(), Not(Contains(HasSubstr("Qiv_Where"))));
+
+  // The first usable answer after them counts again.
+  const size_t sent = commands("geom").size();
+  ppt->answer("Qiv_Where", where(kMeasured));
+  measureNow();
+  EXPECT_EQ(measurements(), answers.size() + 1);
+  EXPECT_EQ(layer->geom->rect, kMeasured);
+  EXPECT_EQ(commands("geom").size(), sent + 1);
+  EXPECT_EQ(lastSent(), kMeasured);
+}
+
+TEST_F(FollowAddinTest, OnlyAChangedMeasurementIsSentToThePage) {
+  run(1);
+  ASSERT_EQ(lastSent(), kMeasured);
+  size_t sent = commands("geom").size();
+  measureNow();
+  EXPECT_EQ(measurements(), 2u);
+  EXPECT_EQ(commands("geom").size(), sent) << "the page has this geometry already";
+
+  for (const Rect& rect : {kMoved, kMeasured}) {
+    ppt->answer("Qiv_Where", where(rect));
+    measureNow();
+    EXPECT_EQ(commands("geom").size(), ++sent);
+    EXPECT_EQ(lastSent(), rect);
+  }
 }
 
 TEST_F(FollowAddinTest, AMovedWindowIsMeasuredAfterItWasSeen) {
@@ -74,6 +123,30 @@
   workspace->setWindows({});  // the window went away: a change too
   run(1);
   EXPECT_EQ(ppt->count("Qiv_Where"), 3u);
+}
+
+TEST_F(FollowAddinTest, OnlyTheFollowedWindowsBoundsLeadToAMeasurement) {
+  run(1);
+  constexpr int32_t followed = test::FakeWorkspace::kPowerPointPID;
+  constexpr int32_t other = 77;
+  const Rect resized{100, 50, 1200, 700};
+  struct Case {
+    const char* name;
+    std::vector<platform::WindowEntry> windows;
+    size_t measured;
+  } cases[] = {
+      {"resized", {{followed, 0, resized}}, 1},
+      {"another application's window opens", {{other, 0, {300, 200, 600, 400}}, {followed, 0, resized}}, 0},
+      {"the other window moves", {{other, 0, {20, 30, 600, 400}}, {followed, 0, resized}}, 0},
+      {"moved behind the other window", {{other, 0, {20, 30, 600, 400}}, {followed, 0, {60, 40, 1200, 700}}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = measurements();
+    workspace->setWindows(c.windows);
+    run(1.5);  // time to look at the window, to measure it, and for any surplus measurement
+    EXPECT_EQ(measurements(), before + c.measured);
+  }
 }
 
 TEST_F(FollowAddinTest, MouseActionsMeasureOnlyInPowerPoint) {
@@ -97,6 +170,12 @@
     run(0.1);
     EXPECT_EQ(ppt->count("Qiv_Where"), before + c.measured);
   }
+
+  workspace->setFrontmost(kPowerPoint);
+  const size_t before = measurements();
+  for (int i = 0; i < 3; ++i) events->mouse();
+  run(1);
+  EXPECT_EQ(measurements(), before + 1) << "actions at one moment share a measurement";
 }
 
 TEST_F(FollowAddinTest, AllowedAccessibilitySwitchesToThePaneWithinTwoSeconds) {
@@ -116,6 +195,11 @@
   ASSERT_GT(commands("geom").size(), sent);
   EXPECT_EQ(commands("geom").back()["host"], true);
   EXPECT_EQ(lastSent(), layer->geom->rect);
+
+  run(2.5);  // longer than the time between two tests of the permission
+  EXPECT_TRUE(layer->host);
+  EXPECT_EQ(commands("host").size(), 1u) << "the page is told of the switch once";
+  EXPECT_EQ(commands("note").size(), 1u);
 }
 
 TEST_F(FollowAddinTest, AllowedAccessibilityWithoutAPaneKeepsTheAddinAndAsksAgainLater) {
@@ -123,6 +207,9 @@
   tree.ax->unresponsive = true;
   run(2.1);
   EXPECT_FALSE(layer->host);
+  EXPECT_TRUE(commands("host").empty());
+  EXPECT_EQ(layer->geom->rect, kMeasured) << "the add-in's measurement stays in use";
+  EXPECT_EQ(lastSent(), kMeasured);
   tree.ax->resetCounts();
   tree.ax->unresponsive = false;
   run(1.9);
@@ -167,9 +254,7 @@
       m.fit = step.fit;
       layer->measured(m);
     }
-    std::vector<bool> other;
-    for (const auto& command : commands("slide")) other.push_back(command["other"]);
-    EXPECT_EQ(other, c.slideOther);
+    EXPECT_EQ(slidesTold(), c.slideOther);
     EXPECT_EQ(int(commands("note").size()), c.zoomNotes);
     for (const auto& note : commands("note"))
       EXPECT_EQ(note["text"],
@@ -179,6 +264,28 @@
     EXPECT_THAT(std::vector(all.begin() + long(logs), all.end()), ElementsAreArray(c.logs));
     EXPECT_EQ(layer->geom->rect, kMeasured);
   }
+}
+
+TEST_F(FollowAddinTest, EveryDepartureAndReturnIsToldButNoStepBetweenOtherSlides) {
+  run(1);
+  struct Step {
+    int64_t slideID;
+    std::vector<bool> told;  // all "slide" commands sent up to here
+  } steps[] = {
+      {300, {true}},
+      {400, {true}},
+      {256, {true, false}},
+      {300, {true, false, true}},
+      {256, {true, false, true, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.slideID);
+    ppt->answer("Qiv_Where", where(kMeasured, step.slideID));
+    measureNow();
+    EXPECT_EQ(slidesTold(), step.told);
+    EXPECT_EQ(layer->otherSlide, step.slideID != 256);
+  }
+  EXPECT_TRUE(commands("note").empty());
 }
 
 TEST_F(FollowAddinTest, AMeasurementMergesIntoTheShownGeometry) {
@@ -233,6 +340,34 @@
   layer->realign("");
   run(1);
   EXPECT_EQ(ppt->count("Qiv_Where"), before) << "nothing is measured while hidden for placing";
+
+  layer->suspend(false);
+  measureNow();
+  EXPECT_TRUE(panel().visible);
+  EXPECT_GT(measurements(), before) << "shown again, the layer follows again";
+}
+
+TEST_F(FollowAddinTest, EveryReturnToTheFrontMeasuresAndNoFrontApplicationHidesNothing) {
+  run(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = measurements();
+    toFront(kOther);
+    run(1);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(measurements(), before);
+    toFront(kPowerPoint);
+    EXPECT_TRUE(panel().visible);
+    run(0.25);
+    EXPECT_EQ(measurements(), before + 1);
+  }
+
+  toFront(std::nullopt);
+  run(1);
+  EXPECT_TRUE(panel().visible);
+  const size_t before = measurements();
+  measureNow();
+  EXPECT_EQ(measurements(), before + 1);
 }
 
 TEST_F(FollowAddinTest, AMeasurementStartedForAnEarlierOpeningIsDropped) {
@@ -255,6 +390,34 @@
   EXPECT_EQ(layer->geom->rect, slide().rect);
   EXPECT_TRUE(commands("slide").empty());
   EXPECT_TRUE(commands("note").empty());
+
+  // The new opening gets its own measurement.
+  ppt->answer("Qiv_Where", where(kMeasured));
+  run(0.4);
+  EXPECT_EQ(measurements(), 2u);
+  EXPECT_EQ(layer->geom->rect, kMeasured);
+}
+
+TEST_F(FollowAddinTest, AClosedLayerMeasuresNothingUntilItIsOpenedAgain) {
+  run(1);
+  ASSERT_EQ(measurements(), 1u);
+  layer->close(false);
+  EXPECT_FALSE(layer->isOpen());
+  EXPECT_EQ(events->handlers(), 0u);
+  const size_t sent = commands().size();
+  toFront(kPowerPoint);
+  events->mouse();
+  run(1);
+  EXPECT_EQ(measurements(), 1u);
+  EXPECT_EQ(commands().size(), sent) << "the closed page hears nothing more";
+  EXPECT_FALSE(layer->isOpen());
+
+  ppt->answer("Qiv_Where", where(kMoved));
+  openReady();
+  run(0.4);
+  EXPECT_EQ(measurements(), 2u);
+  EXPECT_EQ(layer->geom->rect, kMoved);
+  EXPECT_EQ(lastSent(), kMoved);
 }
 
 }  // namespace
